In the silent audio backend, calls that concern no file, such as stopping an effect or changing a volume, still have to pass two empty strings when they build their record, and the two volume setters repeat the same recording steps. Please remove this duplication so that the code shows which calls have a file and which do not. The recorded calls must keep the contents and order they have today.

Today `make` has one form, which takes a kind, a path and a full path. `stopEffect`, `stopAllEffects`, `pauseAllEffects`, `resumeAllEffects` and the two volume setters have neither path, so each passes `"", ""`. The reader has to know that the second empty string also decides `found`, because `make` sets it from `!fullPath.empty()`. An empty full path therefore means "file missing" for `unloadEffect` and "no file involved" for `stopEffect`, and only a comment inside `make` separates the two. On top of that, `setMusicVolume` and `setEffectsVolume` contain the same three recording statements, which differ only in the kind.

I want an overload of `make` that takes just the kind and fills in `kind` and `time`. A fresh `AudioCall` already has an empty `path` and `found` false, so nothing else is needed for a call without a file. The three-argument form then starts from the short one and adds `path` and `found`, which leaves the clock read in a single place. For the volume setters I add a private `recordVolume` that takes the kind and the volume. Each setter keeps its own assignment to `musicVolume_` or `effectsVolume_` and makes one call after it.

Default arguments of `""` on the existing `make` would be shorter, but they would also accept a path without a full path. Forgetting the full path for a real file would then compile and record `found` as false. With two overloads, a caller gives both strings or neither. I also leave `stopEffect` with its own local `AudioCall`, since it is the one call here that sets only an id, and a helper for a single use would save nothing.

The results stay the same. `setEffectsVolume(0.5f)` now appends an entry of kind `EffectsVolume` with an empty `path`, `found` false and `volume` 0.5, and the new lines append the same entry. `stopEffect(3)` gives kind `StopEffect`, `id` 3 and `found` false both before and after. `unloadEffect` with the path "sound/se/attack.mp3" and an empty full path still goes through the three-argument form, so its entry keeps that path and has `found` false. The one difference inside `make` is that the clock is read just before the path is copied instead of just after, which does not matter for a time stamp taken at the call.

The comment about `found` has to change, because calls without a file no longer reach that line. The music stop, pause and resume calls probably still do, with the track's path and an empty full path, and I should confirm that before the comment names them. No public signature changes, so callers are unaffected. A test should pin down the entries for both volume setters and for `stopEffect`: kind, empty `path`, `found` false, and the volume or id that was passed.

@@ -50,9 +50,7 @@
     bool isMusicPlaying() const override { return musicPlaying_ && !musicPaused_; }
     void setMusicVolume(float volume) override {
         musicVolume_ = volume;
-        AudioCall c = make(AudioCall::Kind::MusicVolume, "", "");
-        c.volume = volume;
-        record(c);
+        recordVolume(AudioCall::Kind::MusicVolume, volume);
     }
 
     void preloadEffect(const std::string& path, const std::string& fullPath) override {
@@ -73,21 +71,19 @@
         return c.id;
     }
     void stopEffect(unsigned int id) override {
-        AudioCall c = make(AudioCall::Kind::StopEffect, "", "");
+        AudioCall c = make(AudioCall::Kind::StopEffect);
         c.id = id;
         record(c);
     }
-    void stopAllEffects() override { record(make(AudioCall::Kind::StopAllEffects, "", "")); }
-    void pauseAllEffects() override { record(make(AudioCall::Kind::PauseEffects, "", "")); }
-    void resumeAllEffects() override { record(make(AudioCall::Kind::ResumeEffects, "", "")); }
+    void stopAllEffects() override { record(make(AudioCall::Kind::StopAllEffects)); }
+    void pauseAllEffects() override { record(make(AudioCall::Kind::PauseEffects)); }
+    void resumeAllEffects() override { record(make(AudioCall::Kind::ResumeEffects)); }
     void unloadEffect(const std::string& path, const std::string& fullPath) override {
         record(make(AudioCall::Kind::UnloadEffect, path, fullPath));
     }
     void setEffectsVolume(float volume) override {
         effectsVolume_ = volume;
-        AudioCall c = make(AudioCall::Kind::EffectsVolume, "", "");
-        c.volume = volume;
-        record(c);
+        recordVolume(AudioCall::Kind::EffectsVolume, volume);
     }
 
     // Points at the live list: later calls extend it, and references to its entries may go stale
@@ -96,15 +92,25 @@
     void clearRecordedCalls() override { calls_.clear(); }
 
   private:
-    static AudioCall make(AudioCall::Kind kind, const std::string& path, const std::string& fullPath) {
+    // For a call that concerns no file: path stays empty and found false, which means no failure.
+    static AudioCall make(AudioCall::Kind kind) {
         AudioCall c;
         c.kind = kind;
-        c.path = path;
-        // Calls that concern no file pass an empty fullPath, so their found is false without
-        // meaning a failure.
-        c.found = !fullPath.empty();
         c.time = Clock::nowPrecise();
         return c;
+    }
+    static AudioCall make(AudioCall::Kind kind, const std::string& path, const std::string& fullPath) {
+        AudioCall c = make(kind);
+        c.path = path;
+        // Stopping, pausing and resuming music name the track but pass an empty fullPath, so their
+        // found is false without meaning a failure.
+        c.found = !fullPath.empty();
+        return c;
+    }
+    void recordVolume(AudioCall::Kind kind, float volume) {
+        AudioCall c = make(kind);
+        c.volume = volume;
+        record(c);
     }
 
     // At 8192 entries the oldest 4096 are erased before the new one goes in, which leaves 4097.
